The tests for the media helpers mostly use typical input, so mistakes at the limits can slip through. CRC-32 is compared only on plain text, never on binary data. The UTF-8 conversion is not tried on the first and last code points of its multi-byte forms, nor on several malformed neighbours of them. For the decoded picture cache, nothing shows that storing a key again renews it, that a picture of exactly the whole budget is kept, or that a look-up protects an entry when the entry limit evicts. Please cover these cases, keeping the present checks.

The CRC check takes its length from `strlen`, so no zero byte can ever take part in it, and the inputs are C strings that are probably all plain ASCII. The product feeds this function encoded pictures, because the cache keys are described as media-cache CRC and length. Binary data is therefore the normal case, and it is the case that goes unchecked. A mistake that shows only for zero bytes or for values from 0x80 up would pass today.

I let a `std::string` grow by one byte per step, from 0 to 255, and compare `crc32` with `referenceCrc32` after each step. The first comparison is a single zero byte and the last covers all 256 byte values. Comparing after every step costs almost nothing, and a failure then names the first value at which the two disagree. Hard-coded checksums would be an alternative, but the reference is independent of the product, and the neighbouring line already ties it to 0xCBF43926 for "123456789".

The valid UTF-8 cases are an accented letter, the euro sign and one emoji, all well inside their ranges. A decoder that compares with the wrong bound, say refusing 0x10FFFF as well as what lies above it, would pass. I add the ends of the ranges as pairs: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xEF\xBF\xBF" must give the single unit 0xFFFF, and "\xF4\x8F\xBF\xBF" must give 0xDBFF followed by 0xDFFF. The header lists what counts as invalid, and U+FFFF is not in that list, so expecting it to convert is right. I write the expected text with hexadecimal escapes, which spell out each element, so the surrogate pairs do not depend on the width of `wchar_t`.

The invalid list has similar holes. It holds the overlong "\xE0\x80\x80" but not "\xE0\x9F\xBF", which is U+07FF in three bytes and the last overlong form of that length. It has no overlong four-byte form, only the first surrogate, no four-byte sequence cut after three bytes, and no lead byte followed by an ordinary character. I add one text for each of these five, and they all have to give an empty string. The comment above the list speaks of one encoded surrogate, so it has to be reworded to describe the longer list.

For the cache, the header promises least recently used eviction and refuses only pictures larger than the whole budget. Two consequences deserve their own test. Storing a key again should count as a use, and a picture of exactly `kDecodedCacheBudget` bytes should be accepted.

In the new test "a", "b" and "c" take a quarter of the budget each, then "a" is stored again, followed by "d" and "e". When "e" arrives the cache is full, so "b" has to go, while "a" survives. If storing again kept the old position, "a" would be the one to disappear. I repeat "a" while a quarter is still free, because whether a replacement in a full cache evicts anything else is not something the header settles. A whole-budget picture then has to displace the other four and stay as the only entry.

The entry limit test stores 4106 one-pixel pictures and finds "9" gone and "10" present. Eviction by order of insertion would give exactly the same answers. However, the look-up of "10" has just made it the newest entry, so one further store should evict "11" and leave "10" in place. I pin that, together with an unchanged count of 4096 and a total of 16384 bytes, so that eviction by count must also give the bytes back.

These checks need no new include and no new helper. `canvasOfBytes` already serves budget-sized pictures, probably without allocating pixels, so the whole-budget case should not cost a gigabyte. The expectations follow from the header comments and the present checks, so I expect the program to meet them as it stands.

@@ -17,6 +17,12 @@
     // This is the well-known CRC-32 check value, so the reference and crc32 agree with the
     // standard on every listed text, the empty one included.
     EXPECT_EQ(referenceCrc32("123456789"), 0xCBF43926u);
+    // Pictures are binary, so grow a text until every byte value, zero included, has taken part.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(char(value));
+        ASSERT_EQ(crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), referenceCrc32(bytes)) << value;
+    }
 }
 
 TEST(Base64, DecodesTheStandardVectorsAndSkipsBlanks) {
@@ -60,9 +66,19 @@
     EXPECT_EQ(utf8ToWide("caf\xC3\xA9/\xE2\x82\xAC"), std::wstring(L"caf\u00E9/\u20AC"));
     // A four-byte sequence above U+FFFF becomes a UTF-16 surrogate pair.
     EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
-    // Lone or truncated continuations, overlong forms, an encoded surrogate, a value above
-    // U+10FFFF, a five-byte form and a stray 0xFF each give an empty string, not partial text.
+    // The last one-byte code point, both ends of the longer forms, and the code points on either
+    // side of the surrogates.
+    const std::pair<const char*, const wchar_t*> edges[] = {
+        {"\x7F", L"\x7F"}, {"\xC2\x80", L"\x80"}, {"\xDF\xBF", L"\x7FF"}, {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"}, {"\xEE\x80\x80", L"\xE000"}, {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const auto& [text, expected] : edges) EXPECT_EQ(utf8ToWide(text), std::wstring(expected)) << text;
+    // Lone or truncated continuations, a lead byte before plain text, overlong forms, the first and
+    // last surrogate, a value above U+10FFFF, a five-byte form and a stray 0xFF each give an empty
+    // string, not partial text.
     for (const char* text : {"\x80", "a\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
+                             "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xC3(",
                              "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82", "ok\xFF"})
         EXPECT_TRUE(utf8ToWide(text).empty()) << text;
 }
@@ -112,6 +128,21 @@
     EXPECT_EQ(cache.totalBytes, 3 * quarter + 4);
 }
 
+TEST(DecodedImageCache, StoringAgainRenewsAndAWholeBudgetPictureFits) {
+    DecodedImageCache cache;
+    const uint64_t quarter = kDecodedCacheBudget / 4;
+    for (const wchar_t* key : {L"a", L"b", L"c"}) storeDecoded(cache, key, canvasOfBytes(quarter));
+    // Storing "a" again makes it newer than "b", so "b" goes when "e" finds the cache full.
+    for (const wchar_t* key : {L"a", L"d", L"e"}) storeDecoded(cache, key, canvasOfBytes(quarter));
+    EXPECT_EQ(lookupDecoded(cache, L"b"), nullptr);
+    for (const wchar_t* key : {L"a", L"c", L"d", L"e"}) EXPECT_NE(lookupDecoded(cache, key), nullptr) << key;
+    // Exactly the budget is not too large: the picture is kept, and nothing else fits beside it.
+    storeDecoded(cache, L"whole", canvasOfBytes(kDecodedCacheBudget));
+    EXPECT_NE(lookupDecoded(cache, L"whole"), nullptr);
+    EXPECT_EQ(cache.entryCount, 1u);
+    EXPECT_EQ(cache.totalBytes, kDecodedCacheBudget);
+}
+
 TEST(DecodedImageCache, TheNumberOfEntriesIsBounded) {
     DecodedImageCache cache;
     // Keys "0" … are stored in order, so the ten oldest, "0" to "9", are evicted and "10" is the
@@ -120,6 +151,12 @@
     EXPECT_EQ(cache.entryCount, kDecodedCacheMaxEntries);
     EXPECT_EQ(lookupDecoded(cache, L"9"), nullptr);
     EXPECT_NE(lookupDecoded(cache, L"10"), nullptr);
+    // That look-up made "10" the newest, so one more picture evicts "11" instead.
+    storeDecoded(cache, L"more", makeCanvas(1, 1, 1));
+    EXPECT_EQ(cache.entryCount, kDecodedCacheMaxEntries);
+    EXPECT_EQ(cache.totalBytes, uint64_t(kDecodedCacheMaxEntries) * 4);
+    EXPECT_EQ(lookupDecoded(cache, L"11"), nullptr);
+    EXPECT_NE(lookupDecoded(cache, L"10"), nullptr);
 }
 
 }  // namespace
